The path tests for the server file procedures mostly check that a refused operation answers false, and look at the disk only here and there. One of those looks is at the wrong place: after the refused copy to `0002/stolen` the test checks for `stolen` directly in the data folder, so it can never notice the file. The test for a database outside the data roots leaves out copying and the folder question. Please make the tests show that a refused operation changes nothing in the test's folders, in every mode, and that a successful one changes only what it names.

The mode tests rest on `run`, which parses the mode text, calls `runFileOperation` and hands back its bool. For an accepted operation the tests usually follow up with a look at the disk. For a refused one they mostly stop at `EXPECT_FALSE`. That bool is only what the function reports. A call that writes something and then returns false satisfies the check just as well as one that never starts.

The clearest sign of the weakness is in the copy section. The refused copy takes `m_data + "/out/secret.txt"` as its source and `m_data + "/0002/stolen"` as its target, but the later check asks whether `m_data + "/stolen"` exists. No call in that section names that path, so the check holds whatever the copy does. The intention is obvious and the folder is simply missing from the path.

Suppose `runFileOperation` copied that file and then returned false. Under the present lines `EXPECT_FALSE(run(...))` passes, and the look at `m_data + "/stolen"` passes too, because the file lies one folder deeper. With a comparison of the whole tree, the listing after the call holds one more key, `m_data + "/0002/stolen"`, whose value is `file: ` followed by the copied content. The two maps differ and the test fails, printing both of them.

I could just correct that one path, and I do correct it. That alone would still leave the method as it is: each refusal needs somebody to guess where a stray effect would land and to spell the place out by hand. The refused copy to `m_data + "/out/copied"` has no look at the disk in that section at all. A comparison that needs no guess is worth more than another handwritten path.

So the fixture gets `tree`, which lists every entry below `m_root` in a map from path to description. A folder is described as `folder`, a file by its content and a link by its target. The link test has to come first, because `is_directory` on a `directory_entry` follows links and would report a link to a folder as a folder. `recursive_directory_iterator` does not descend through links by default, so nothing is listed twice, and a link that leads nowhere is read with `read_symlink` without trouble.

On top of it sits `expectRefused`, which takes the listing, runs the mode, expects false and expects the same listing again. It takes the same arguments as `run`, so the refusals in the mode tests change in their first word only. A `SCOPED_TRACE` with the mode and both paths replaces the short messages that some of those checks carry. That matters once the helper is called from a loop, where the line number alone says little.

I leave timestamps and permissions out of the listing. None of the refusals here is about them, and an unchanged set of names, contents and link targets is what the tests mean by untouched. Adding times would also make the comparison depend on the resolution of the file system's clock.

The test for a database outside the data roots has a different gap. It tries `FExist`, `MkDir`, `FDel` and `RmDir`, while `FileMode` also has `FCopy` and `DExist`. The header says that such a database is refused every operation, so the two missing modes belong there. This test calls `runFileOperation` with its own `DataFolders` object, which `expectRefused` does not take, so I compare the tree once around the six calls for each list of roots. The copy goes to `m_data + "/copied"`, directly in an existing folder.

Missing parents need attention as well, because `MKDIR` and `FCOPY` both create them. The present refusal uses `m_data + "/out/made"`, where the only thing that could appear is `made` itself. I add `m_data + "/out/deep/made"` and the matching copy target `m_data + "/out/deep/copied"`. If a call made `deep` before refusing, the tree would gain a `folder` entry under `m_root + "/outside"`, and that entry fails the comparison. The existing check for `outside/made` would not see it.

The largest addition crosses refused paths with modes. The header promises that a refused path gives false, whichever operation receives it, and the mode section tries only a few such pairs. The new test takes relative and empty paths, dot parts, links that lead out or nowhere, folder names that do not count as siblings, a backslash, a control character and a name of 256 characters. It hands each one to the five modes that take one path and to `FCOPY` in both positions, since one refused path of the two has to be enough. `shortFileName` gets the same list and must answer `nullopt`.

I deliberately keep the file system root `/` out of that list. The loop includes `RMDIR`, and a test that only goes red after a faulty program has removed the machine's files is a bad bargain. The absolute paths in the list all start in the temporary folder, so a fault with one of them does its damage where it is cleaned up.

Refusals are half of the promise, so a second new test covers the other half. It starts from a listing, asks the two questions and expects no change. Then it runs `MKDIR` on `m_data + "/0002/sub"` and expects exactly two new entries, both `folder`. A copy of `m_data + "/in/vnacc.fdb"` into `0002` then adds one entry, `file: data`, and leaves the source and the link alone. `FDEL` takes that entry away, and `RMDIR` on `0002` must bring the listing back to the one from the start, which also shows that the folder goes with its content.

A few results I leave unasserted because the header does not settle them: what `FDEL` answers for a file that does not exist, and whether `FCOPY` replaces an existing target. Nor do I claim that a copy with a refused source makes no missing parent for its target; the targets in those cases lie in folders that exist. A test that guesses at these would fix behaviour that nobody has stated.

In the code page test the stray byte `\x81` also goes through `expectRefused`, and once more as a copy target, because the conversion applies to both paths. Beyond that the file needs only the `<map>` header. The existing checks on particular files stay beside the comparisons, since they name the outcome a reader cares about. The cost is some extra walking of a tiny folder tree, which a suite of this size will probably not notice.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,30 @@
     // two-path modes such as FCOPY.
     bool run(const char* mode, const std::string& path1, const std::string& path2 = "") const {
         return runFileOperation(folders(), *parseFileMode(mode), path1, path2);
+    }
+    // Every entry below m_root by its path: a folder, a file with its content, or a link with its
+    // target. Links are listed and not followed, so the link test comes first.
+    std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_root)) {
+            const std::string path = entry.path().string();
+            if (entry.is_symlink()) {
+                entries[path] = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                entries[path] = "folder";
+            } else {
+                entries[path] = "file: " + zeruba::test::readFile(path);
+            }
+        }
+        return entries;
+    }
+    // A refusal is the answer false and a tree left as it was: an operation that did something and
+    // then answered false is none.
+    void expectRefused(const char* mode, const std::string& path1, const std::string& path2 = "") const {
+        SCOPED_TRACE(std::string(mode) + " '" + path1 + "' '" + path2 + "'");
+        const std::map<std::string, std::string> before = tree();
+        EXPECT_FALSE(run(mode, path1, path2));
+        EXPECT_EQ(tree(), before);
     }
 
     zeruba::test::TempDir m_temp;
@@ -114,10 +139,15 @@
         const DataFolders outside(m_data + "/vnaccdef.fdb", roots);
         EXPECT_TRUE(outside.empty());
         EXPECT_EQ(outside.confine(m_data + "/0001/vnacc.fdb"), std::nullopt);
+        // All six modes, on paths that a database inside a root may use.
+        const std::map<std::string, std::string> before = tree();
         EXPECT_FALSE(runFileOperation(outside, FileMode::FExist, m_data + "/0001/vnacc.fdb", ""));
+        EXPECT_FALSE(runFileOperation(outside, FileMode::DExist, m_data + "/0001", ""));
+        EXPECT_FALSE(runFileOperation(outside, FileMode::FCopy, m_data + "/0001/vnacc.fdb", m_data + "/copied"));
         EXPECT_FALSE(runFileOperation(outside, FileMode::MkDir, m_data + "/made", ""));
         EXPECT_FALSE(runFileOperation(outside, FileMode::FDel, m_data + "/0001/vnacc.fdb", ""));
         EXPECT_FALSE(runFileOperation(outside, FileMode::RmDir, m_data + "/0001", ""));
+        EXPECT_EQ(tree(), before);
         EXPECT_EQ(shortFileName(outside, m_data + "/0001"), std::nullopt);
     }
     // Neither the delete nor the folder creation above reached the disk.
@@ -201,24 +231,28 @@
     EXPECT_TRUE(run("MKDIR", m_root + "/inst03/0001/sub"));
     EXPECT_TRUE(fs::is_directory(m_root + "/inst03/0001/sub"));
     EXPECT_TRUE(run("MKDIR", m_data + "/0001"));
-    EXPECT_FALSE(run("MKDIR", m_data + "/out/made"));
+    // A refused folder gets none of its missing parents either.
+    expectRefused("MKDIR", m_data + "/out/made");
+    expectRefused("MKDIR", m_data + "/out/deep/made");
     EXPECT_FALSE(fs::exists(m_root + "/outside/made"));
 
     // FCOPY makes the missing 0002 folder for its target.
     EXPECT_TRUE(run("FCOPY", m_data + "/0001/vnacc.fdb", m_data + "/0002/vnacc.fdb"));
     EXPECT_EQ(zeruba::test::readFile(m_data + "/0002/vnacc.fdb"), "data");
-    EXPECT_FALSE(run("FCOPY", m_data + "/0001/vnacc.fdb", m_data + "/out/copied"));
-    EXPECT_FALSE(run("FCOPY", m_data + "/out/secret.txt", m_data + "/0002/stolen"));
+    expectRefused("FCOPY", m_data + "/0001/vnacc.fdb", m_data + "/out/copied");
+    expectRefused("FCOPY", m_data + "/0001/vnacc.fdb", m_data + "/out/deep/copied");
+    expectRefused("FCOPY", m_data + "/out/secret.txt", m_data + "/0002/stolen");
     // The in link leads to 0001, so the target resolves to the source file itself.
-    EXPECT_FALSE(run("FCOPY", m_data + "/0001/vnacc.fdb", m_data + "/in/vnacc.fdb")) << "onto itself";
-    EXPECT_FALSE(run("FCOPY", m_data + "/0001/vnacc.fdb", m_data + "/0002")) << "onto a folder";
+    expectRefused("FCOPY", m_data + "/0001/vnacc.fdb", m_data + "/in/vnacc.fdb");
+    // A folder is no target for a file.
+    expectRefused("FCOPY", m_data + "/0001/vnacc.fdb", m_data + "/0002");
     EXPECT_EQ(zeruba::test::readFile(m_data + "/0001/vnacc.fdb"), "data");
-    EXPECT_FALSE(fs::exists(m_data + "/stolen"));
-
-    EXPECT_FALSE(run("FDEL", m_data + "/out/secret.txt"));
+    EXPECT_FALSE(fs::exists(m_data + "/0002/stolen"));
+
+    expectRefused("FDEL", m_data + "/out/secret.txt");
     EXPECT_TRUE(fs::exists(m_root + "/outside/secret.txt"));
     // FDEL refuses a folder.
-    EXPECT_FALSE(run("FDEL", m_data + "/0002"));
+    expectRefused("FDEL", m_data + "/0002");
     EXPECT_TRUE(run("FDEL", m_data + "/0002/vnacc.fdb"));
     EXPECT_FALSE(fs::exists(m_data + "/0002/vnacc.fdb"));
 
@@ -229,10 +263,69 @@
     EXPECT_TRUE(fs::exists(m_root + "/outside/secret.txt"));
     // RMDIR refuses the data folders themselves and a link leading out, and the folder that link
     // leads to stays.
-    EXPECT_FALSE(run("RMDIR", m_data)) << "the data folder itself stays";
-    EXPECT_FALSE(run("RMDIR", m_root + "/inst01")) << "a place folder stays";
-    EXPECT_FALSE(run("RMDIR", m_data + "/out"));
+    expectRefused("RMDIR", m_data);
+    expectRefused("RMDIR", m_root + "/inst01");
+    expectRefused("RMDIR", m_data + "/out");
     EXPECT_TRUE(fs::is_directory(m_root + "/outside"));
+}
+
+// A refused path is refused whichever mode receives it, and nothing is changed on the way to
+// the answer.
+TEST_F(ServerPathsTest, EveryModeRefusesARefusedPathAndChangesNothing) {
+    // The file system root is left out on purpose: RMDIR is among the modes, and a fault must
+    // not reach beyond the temporary folder.
+    const std::vector<std::string> refused = {
+        "",
+        "inst/0001",
+        m_data + "/../outside/secret.txt",
+        m_data + "/0001/..",
+        m_data + "/./0001",
+        m_data + "/out/secret.txt",
+        m_data + "/dangling",
+        m_data + "/dangling/x",
+        m_root + "/inst02/secret.txt",
+        m_root + "/inst1",
+        m_root + "/inst100",
+        m_root + "/outside",
+        m_data + "/0001\\..\\..\\outside",
+        m_data + "/bad\nname",
+        m_data + "/" + std::string(256, 'a'),
+    };
+    for (const std::string& path : refused) {
+        for (const char* mode : {"FEXIST", "FDEL", "DEXIST", "MKDIR", "RMDIR"}) {
+            expectRefused(mode, path);
+        }
+        // FCOPY takes two paths, and one refused is enough, whichever it is.
+        expectRefused("FCOPY", path, m_data + "/copied");
+        expectRefused("FCOPY", m_data + "/0001/vnacc.fdb", path);
+        EXPECT_EQ(shortFileName(folders(), path), std::nullopt) << path;
+    }
+}
+
+// The other half: an accepted operation changes what it names and nothing beside it.
+TEST_F(ServerPathsTest, AnAcceptedOperationChangesOnlyWhatItNames) {
+    const std::map<std::string, std::string> start = tree();
+    EXPECT_TRUE(run("FEXIST", m_data + "/0001/vnacc.fdb"));
+    EXPECT_TRUE(run("DEXIST", m_data + "/0001"));
+    EXPECT_EQ(tree(), start) << "a question changes nothing";
+
+    std::map<std::string, std::string> expected = start;
+    expected[m_data + "/0002"] = "folder";
+    expected[m_data + "/0002/sub"] = "folder";
+    EXPECT_TRUE(run("MKDIR", m_data + "/0002/sub"));
+    EXPECT_EQ(tree(), expected);
+
+    // The source is named through the in link; the link and the file it leads to both stay.
+    expected[m_data + "/0002/vnacc.fdb"] = "file: data";
+    EXPECT_TRUE(run("FCOPY", m_data + "/in/vnacc.fdb", m_data + "/0002/vnacc.fdb"));
+    EXPECT_EQ(tree(), expected);
+
+    expected.erase(m_data + "/0002/vnacc.fdb");
+    EXPECT_TRUE(run("FDEL", m_data + "/0002/vnacc.fdb"));
+    EXPECT_EQ(tree(), expected);
+
+    EXPECT_TRUE(run("RMDIR", m_data + "/0002"));
+    EXPECT_EQ(tree(), start) << "the folder is gone with its content, and only that";
 }
 
 TEST_F(ServerPathsTest, NamesTravelAsCodePage932) {
@@ -249,7 +342,8 @@
     EXPECT_EQ(shortFileName(folders(), *utf8ToCp932(m_data + "/in")), utf8ToCp932(m_data + "/0001"));
     EXPECT_EQ(shortFileName(folders(), m_root + "/outside"), std::nullopt);
     // Bytes that are no code page 932 text are refused.
-    EXPECT_FALSE(run("MKDIR", m_data + "/\x81"));
+    expectRefused("MKDIR", m_data + "/\x81");
+    expectRefused("FCOPY", m_data + "/0001/vnacc.fdb", m_data + "/\x81");
     EXPECT_EQ(cp932ToUtf8("\x82\xa0"), "あ");
     // Mode names are matched exactly, case included, and COPY is not a mode.
     EXPECT_EQ(parseFileMode("fexist"), std::nullopt) << "the client sends the upper-case form";
